In the options window, picking another language file changes only the display name under the list. The window's own title, check boxes, labels and the Cancel and Help buttons stay in the language it opened with, so a user cannot judge a translation before choosing it. The window should show its language-file texts in the selected language on every change of selection. Where the selected file has no text, or cannot be read, the text the window opened with should appear. The window should still open in the program's language, and previewing must not change the program's language or the stored choice.

The constructor currently reads each text from the `language` reference once and hands it straight to a widget. The title comes from position 0 of `section`, the check boxes from their own positions, and `btCancel` and `btHelp` from "Common". After that, nothing remembers which widget shows which text. When the selection in `cmbLanguageFiles` changes, the connected slot is `cmbLanguageFilesChange`, and the comments describe it as filling the display name label.

That leaves the user with very little to go on. The list holds file names, and the display name tells them what the language calls itself, but not how the program will read in it. The window at hand has a title, eight check boxes, several labels and two translated buttons, which makes it a good sample of any translation. What is missing is a way to apply a second set of texts to those same widgets.

The core of the change is therefore to record, for each text, its section, its position and the widget that takes it. I put this in a small class called `WindowLabels` in the anonymous namespace. Its `open` shows the program's language and keeps each text, and its `preview` shows the texts of another file. The constructor then lists the bindings once instead of having one set of calls for opening and another for previewing, which could drift apart when a position is added.

The obvious alternative is a member function that takes a `TLanguage` and sets everything. It would need the labels that are local to the constructor, such as `lbDelay` and `lbNote1`, to become members, and the header would have to declare both them and the function. The class declaration can stay as it is if the bindings live in the source file and the signal handler owns them. The widgets they point to are the form or its descendants, and the connection uses `this` as its context, so the pointers are as safe as those in the existing handlers.

Another alternative is to load the chosen file into the program's own language object. The form only has a const reference to it, and other windows probably read from the same object, so that would change more than a preview should. `preview` uses a local `TLanguage` instead, which disappears when the function returns. Nothing in it touches `settings_` or `store_`, so browsing the list stores nothing.

Missing texts need a decision. `TLanguage::Text` returns an empty string for anything the file lacks, and an incomplete file could otherwise blank the Cancel button while the user is merely looking. In `preview` an empty result is replaced by the text the window opened with. The cost is that a deliberately empty text cannot be told apart from a missing one, so a translator who leaves a note blank would see the opening note there. I accept that, because a mixed label is less harmful than an unlabelled control.

An unreadable file needs no separate branch. `Load` returns false and leaves the table unchanged when it cannot read the file, and the table of a fresh `TLanguage` has no texts. Every lookup then comes back empty and every widget gets its opening text. This matters when the user moves from a good translation to a broken file, because the labels return to the opening language rather than keeping those of the previous selection. An empty selection takes the same route, since the handler passes an empty path and `preview` then skips `Load`.

Opening must behave as it does today. `open` passes on whatever the program's language gives, including an empty string, so a position that language lacks still yields an empty label at first. I also do not call `preview` from the constructor. The selected file may differ from the language the program is running in, for example when the wanted file is absent and the list falls back to its first entry, and the window should not open in a language the user never picked.

As an example, suppose the program runs in English with "Ask before closing" at position 1 of "Options", and the user selects Espanol.ini, where that position holds "Preguntar antes de cerrar". Under the present lines the display name changes, but `chbPromtToSave` still reads "Ask before closing". Under the new lines `preview` loads Espanol.ini, finds the Spanish text and sets it on the check box. Selecting the English file again loads that file and brings the English text back.

For a second example, take a file whose "Options" section ends at position 14. `chbAskBeforeReplacing` reads position 15, so its lookup gives an empty string. If the window opened with "Ask before replacing" there, the check box keeps exactly that text while its neighbours change. Today it would show the same words, but only because none of the labels except the display name reacts to the selection at all.

The bindings need different setters: `setText` for buttons and labels, `setTitle` for the group box and `setWindowTitle` for the form. I store a `std::function` per entry and offer overloads of `add` for `QAbstractButton`, `QLabel` and `QGroupBox`, which cover the check boxes and push buttons without any casting. The title has its own `addTitle`, because the form is a plain `QWidget` for that purpose. `btOK` is not among the widgets given a text in this block, so it takes no part in the preview.

The label widgets have to exist before they can be bound, so they are now created without text and receive it from `open` a few lines later, still before any layout is built. I keep their creation order and parents as they are. Translations differ in length, but the controls sit in Qt layouts, which take notice of a changed size hint, so the window should probably grow where a longer text needs it. I would check this by eye with the longest translation.

The new handler is a second connection to `currentIndexChanged`, next to the existing one. The slot that updates the display name keeps its single job and is still called directly once from the constructor, which is precisely where a preview is not wanted. The existing slot was connected first, so it runs first, though neither handler depends on the other's result. Each selection now reads the chosen file a further time, which seems acceptable for a small text file and a user's click.

A test should use a temporary folder with two language files and a form opened in the first language. It should check the opening texts, then change the selection and check the title, a check box, the group box's labels and the Cancel button. It should also pin position 15 missing from the second file, a return to the first file, and an unreadable entry selected after a good one. Finally, it should confirm that `languageFileName` is unchanged after previewing and rejecting, and that the `TLanguage` passed in still gives its own texts.

@@ -3,21 +3,28 @@
  * controls filled from PersistedSettings. The progress delay is written back each time it changes.
  * Every other control is written back only by btOKClick, which then stores the file choices and
  * accepts. Cancel rejects without writing anything more. The language list shows the chosen file's
- * display name beneath it, refreshed on every change of selection.
+ * display name beneath it, refreshed on every change of selection. The window itself opens in the
+ * program's language and is then shown in the language of each file the user selects, as a preview
+ * that changes neither the program's language nor the settings.
  */
 #include "options_form.h"
 
 #include "text_table.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Positions 0 to 15 of this section label the window; a position the file lacks gives an empty
-// label.
+// Positions 0 to 15 of this section label the window; a position the program's language lacks
+// gives an empty label when the window opens.
 const QString section = "Options";
 
 // The most memory the undo steps of one picture may take, in megabytes (64 GB).
@@ -48,6 +55,64 @@
     list->setCurrentIndex(index >= 0 ? index : (files.isEmpty() ? -1 : 0));
 }
 
+// The texts of the window that come from a language file, each bound to the widget that shows it.
+// The widgets belong to the window and must outlive this object's last use.
+class WindowLabels {
+public:
+    void addTitle(QWidget* window, const QString& sectionName, int position) {
+        bind(sectionName, position,
+             [window](const QString& text) { window->setWindowTitle(text); });
+    }
+    // Check boxes and push buttons.
+    void add(QAbstractButton* button, const QString& sectionName, int position) {
+        bind(sectionName, position, [button](const QString& text) { button->setText(text); });
+    }
+    void add(QLabel* label, const QString& sectionName, int position) {
+        bind(sectionName, position, [label](const QString& text) { label->setText(text); });
+    }
+    void add(QGroupBox* box, const QString& sectionName, int position) {
+        bind(sectionName, position, [box](const QString& text) { box->setTitle(text); });
+    }
+
+    // Shows the texts of the program's language and keeps them for preview to fall back on.
+    void open(const TLanguage& language) {
+        for (Entry& entry : entries_) {
+            entry.openingText = language.Text(entry.sectionName, entry.position);
+            entry.show(entry.openingText);
+        }
+    }
+
+    // Shows the texts of the language file at `path`. A text the file lacks is shown as it was
+    // when the window opened, so that no control loses its label.
+    void preview(const QString& path) const {
+        TLanguage chosen;
+        // A failed Load leaves the table empty, and an empty path is not loaded at all; either
+        // way every text falls back.
+        if (!path.isEmpty()) {
+            chosen.Load(path);
+        }
+        for (const Entry& entry : entries_) {
+            const QString text = chosen.Text(entry.sectionName, entry.position);
+            entry.show(text.isEmpty() ? entry.openingText : text);
+        }
+    }
+
+private:
+    struct Entry {
+        QString sectionName;
+        int position;
+        QString openingText;
+        std::function<void(const QString&)> show;
+    };
+
+    void bind(const QString& sectionName, int position,
+              std::function<void(const QString&)> show) {
+        entries_.push_back({sectionName, position, QString(), std::move(show)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TOptionsForm::TOptionsForm(const TLanguage& language, PersistedSettings& settings,
@@ -62,27 +127,38 @@
       btOK(new QPushButton("OK", this)), btCancel(new QPushButton(this)),
       btHelp(new QPushButton(this)), settings_(settings), store_(store),
       languageFolder_(QDir(dataFolder).filePath("Language")) {
-    setWindowTitle(language.Text(section, 0));
-    chbPromtToSave->setText(language.Text(section, 1));
+    // These get their texts from `labels` below.
+    auto* lbDelay = new QLabel(this);
+    auto* grbLanguage = new QGroupBox(this);
+    auto* lbLanguageFile = new QLabel(grbLanguage);
+    auto* lbNote1 = new QLabel(grbLanguage);
+    auto* lbNote2 = new QLabel(grbLanguage);
+    auto* lbHelpFile = new QLabel(grbLanguage);
+    auto* lbUndoMegabytes = new QLabel(this);
+
+    WindowLabels labels;
+    labels.addTitle(this, section, 0);
+    labels.add(chbPromtToSave, section, 1);
     // Positions follow the language file, not the order on screen: the second check box reads
     // position 15.
-    chbAskBeforeReplacing->setText(language.Text(section, 15));
-    chbSaveCollection->setText(language.Text(section, 2));
-    chbAdjustSize->setText(language.Text(section, 3));
-    chbDisplayTips->setText(language.Text(section, 4));
-    auto* lbDelay = new QLabel(language.Text(section, 5), this);
-    auto* grbLanguage = new QGroupBox(language.Text(section, 6), this);
-    auto* lbLanguageFile = new QLabel(language.Text(section, 7), grbLanguage);
-    auto* lbNote1 = new QLabel(language.Text(section, 8), grbLanguage);
-    auto* lbNote2 = new QLabel(language.Text(section, 9), grbLanguage);
-    chbDisplayJPEGOptions->setText(language.Text(section, 10));
-    chbDisplayTIFFOptions->setText(language.Text(section, 11));
-    chbDisplayPNGOptions->setText(language.Text(section, 12));
-    auto* lbHelpFile = new QLabel(language.Text(section, 13), grbLanguage);
-    auto* lbUndoMegabytes = new QLabel(language.Text(section, 14), this);
+    labels.add(chbAskBeforeReplacing, section, 15);
+    labels.add(chbSaveCollection, section, 2);
+    labels.add(chbAdjustSize, section, 3);
+    labels.add(chbDisplayTips, section, 4);
+    labels.add(lbDelay, section, 5);
+    labels.add(grbLanguage, section, 6);
+    labels.add(lbLanguageFile, section, 7);
+    labels.add(lbNote1, section, 8);
+    labels.add(lbNote2, section, 9);
+    labels.add(chbDisplayJPEGOptions, section, 10);
+    labels.add(chbDisplayTIFFOptions, section, 11);
+    labels.add(chbDisplayPNGOptions, section, 12);
+    labels.add(lbHelpFile, section, 13);
+    labels.add(lbUndoMegabytes, section, 14);
     // Cancel and Help take their texts from the shared "Common" section.
-    btCancel->setText(language.Text("Common", common_text::Cancel));
-    btHelp->setText(language.Text("Common", common_text::Help));
+    labels.add(btCancel, "Common", common_text::Cancel);
+    labels.add(btHelp, "Common", common_text::Help);
+    labels.open(language);
 
     const TConfigSettings& config = settings.config;
     const TLocalSettings& local = settings.local;
@@ -114,7 +190,7 @@
     listFiles(cmbLanguageFiles, languageFolder_, "*.ini", languageFile);
     listFiles(cmbHelpFiles, dataFolder, "*.hlp", helpFile);
     // listFiles selected the entry before the signal was connected, so the label is filled here
-    // once.
+    // once. The window's own texts stay in the program's language until the selection changes.
     cmbLanguageFilesChange();
 
     auto* languageLayout = new QFormLayout(grbLanguage);
@@ -142,6 +218,12 @@
 
     connect(cmbLanguageFiles, &QComboBox::currentIndexChanged, this,
             &TOptionsForm::cmbLanguageFilesChange);
+    // The handler owns the bindings from here on; the widgets they name live as long as the form.
+    connect(cmbLanguageFiles, &QComboBox::currentIndexChanged, this,
+            [this, labels = std::move(labels)] {
+                const QString file = cmbLanguageFiles->currentText();
+                labels.preview(file.isEmpty() ? QString() : QDir(languageFolder_).filePath(file));
+            });
     // The delay is taken at once, whatever button closes the window.
     connect(edtProgressDelay, &TIntEdit::valueChanged, this,
             [this] { settings_.config.ProgressDelay = edtProgressDelay->Value(); });
